fitSine returns NaN for a silent signal and an arbitrary frequency for one that is only a constant offset. In both cases it should return the guess as the frequency, up to rounding, with a negligible amplitude, so that a bench result without a tone stays readable. Fits of signals with an audible sine must not change.

The fourth term of the basis in fitSine is time * (found[0] * cosine - found[1] * sine), so it scales with the sine found so far. For a silent signal the first three-parameter fit gives found[0] = found[1] = 0, and the fourth term is zero at every sample. The four-parameter system then has an empty row and column. Its solution for step[3] is 0/0, and speed += step[3] turns speed into NaN. A constant offset is subtler: found[0] and found[1] are only rounding errors, so step[3] is a quotient of rounding errors and can move speed anywhere.

The question whether there is a frequency to correct is settled right after the first fit, so I check the amplitude there, before the fourth term is used. Testing found for exact zero would handle silence but not the offset, so the limit has to be relative to the level of the signal. I take 1e-9 of its root mean square, mean included. That is well below the relative precision of a float sample, about 6e-8, and should be well above the rounding of the double sums. Making the solver tolerate a zero pivot would also miss the offset, because a tiny fourth term still gives a positive pivot.

Take 4800 zeros and a guess of 0.01. Today speed starts at about 150.8 and is NaN after the first round. With the check, negligible is 0, the amplitude is 0, and the comparison with <= leaves the loop with speed untouched. This is why the comparison must not be strict. For a sine of amplitude 0.5 and a good guess, negligible is about 3.5e-10, so the loop runs as it does now. A NaN sample makes the comparison false, so NaN still propagates.

One consequence matters to a caller: Conversion.cpp divides the fitted frequency by the asked one and subtracts 1, so a silent conversion now shows a deviation of about 0 instead of NaN. The amplitude is what tells that no tone is there. A test should pin down silence and a constant such as 0.3: frequency close to the guess, amplitude and residual close to 0.

@@ -80,6 +80,11 @@
     const auto length = static_cast<double>(signal.size());
     double speed = std::numbers::pi * guess * length;
     Values<3> found{};
+    double squares = 0.0;
+    for (const float sample : signal)
+        squares += static_cast<double>(sample) * static_cast<double>(sample);
+    // A sine this far below the level of the signal, mean included, is nothing but rounding.
+    const double negligible = 1e-9 * std::sqrt(squares / length);
     // Gauss-Newton: each round fits a correction of the frequency. Eight rounds are more than enough.
     constexpr int iterations = 8;
     for (int iteration = 0; iteration < iterations; ++iteration) {
@@ -89,11 +94,15 @@
             const double cosine = std::cos(speed * time);
             return Values<4>{sine, cosine, 1.0, time * (found[0] * cosine - found[1] * sine)};
         };
-        if (iteration == 0)
+        if (iteration == 0) {
             found = leastSquares<3>(signal, [&](std::size_t i) {
                 const Values<4> basis = basisAt(i);
                 return Values<3>{basis[0], basis[1], basis[2]};
             });
+            // Without a sine the derivative vanishes and no correction can be fitted: the guess stands.
+            if (std::hypot(found[0], found[1]) <= negligible)
+                break;
+        }
         const Values<4> step = leastSquares<4>(signal, basisAt);
         found = {step[0], step[1], step[2]};
         speed += step[3];
